A show description may contain the FileMap section or the RotationState section more than once, and the INI document treats sections of one name as a single section. The show's file source, however, takes entries only from the first of them. Redirects and rotations in a later section are dropped silently, so files are looked up under the wrong name and pictures appear unturned. Entries from every section of the name should count, in document order. The first line for a name must still win. Redirects may then lead from one section into another, as they already do within one.

LoadFileMap and LoadRotationTable both receive one TIniSection and walk it with First() and Next(). That walk covers the items the section itself owns and ends at its last line. The constructor gets the section from FindSection(u"FileMap") or FindSection(u"RotationState"), and FindSection answers the first section of the name.

The document model allows a name to be repeated. It says that the sections of one name act as one: the first holds the shared index of identifiers, and objects are walked across all of them. Plain line items are different, because each section keeps its own list. A loop over First() and Next() therefore sees only part of what the document regards as one section.

The result is a silent loss. A map line in a second FileMap section never reaches m_fileMap, so the request goes on under the unmapped name. A rotation comment in a second RotationState section never reaches m_rotation, so the picture has no orientation code. Neither loader signals anything, since each simply stops at the end of the first list.

Take a description whose first FileMap section holds ;"a.jpg"="1.dat" and whose second, further down, holds ;"b.jpg"="2.dat". Under the present loop m_fileMap gets the single key A.JPG with the target 1.dat, and b.jpg stays unmapped. With the walk extended, the table holds A.JPG with 1.dat and B.JPG with 2.dat, so b.jpg leads to 2.dat.

The rotation side can fail more completely. Suppose the first RotationState section holds only the remark "; turned pictures" and the second holds ;"p.jpg"=6. ParseRotationComment refuses the remark, so m_rotation stays empty today. The test on m_rotation.empty() then leaves PixelTransform unset for the whole source. With both sections read, P.JPG gets code 6 and the lookup is installed.

TIniSection already offers what I need: NextSameName() gives the following section of the same name, or nil at the end. I put the walk into one small template, ForEachSectionLine, in the anonymous namespace. It loops over the sections, then over the items of each, and passes on the text of those that are of the requested line class. LoadFileMap asks for TIniTextLine and LoadRotationTable asks for TIniComment, which are the same classes the two dynamic_casts test for now.

I could instead repeat the call in the constructor, once for each section. That would fix this path, but the loaders would still take only a part when handed the section that FindSection answers, and both calls would need the same loop around them. The meaning of a repeated section belongs where its lines are read. Writing the outer loop separately in both loaders would also work, but the two copies could drift apart, and this defect is present in both loops already.

Reading through the shared identifier index is not an option either. Map lines are often written as comments with a leading semicolon, and rotation entries are always comments, so an index of identifiers does not contain them. The index also answers the identifier read last, while the map keeps the first line of a name. The lines have to be walked as lines.

Precedence needs care, because more lines now compete for a name. Both loaders store with emplace, which leaves an existing key alone. As the sections are visited in document order, an entry in the first section beats one for the same name in a later section. If the second FileMap section also says ;"a.jpg"="9.dat", a.jpg still leads to 1.dat, as it does today. A name that already has an entry in the first section therefore keeps that entry.

A final target can still change. If the first section maps a.jpg to b.jpg and the second maps b.jpg to c.jpg, a.jpg ends at b.jpg today and will end at c.jpg. That is what the same two lines do inside one section, so it is the consistent result. It also means that two sections can form a cycle together, and a name in such a cycle is then not found, just as with a cycle written in a single section. I want the comment on LoadFileMap to say that a chain may cross sections.

A missing section still arrives as a null pointer. Both loaders return early for it now, while the template's outer loop simply does not run for null, so the separate checks can go. For LoadRotationTable this means that execution reaches the test on m_rotation after a null section. If the table is empty, nothing happens. If an earlier load has filled it, the same function and the same this pointer are assigned again, which changes nothing.

The walk starts at the section it is given and only goes forward. For the constructor that covers all sections of the name, because FindSection answers the first. A section that belongs to no document probably has no neighbour of the same name, since the chain is built when a section joins one, so loading from such a section should give what it gives today. The cost stays proportional to the number of lines, because each item is visited once.

The accepted syntax does not change. The text of each line still goes to ParseFileMapLine or ParseRotationComment as it stands, so a line refused in the first section is equally refused in a later one. The constructor's calls keep their form too. I only extend the comment above them, because a reader who sees FindSection there could otherwise conclude that the first section is all that gets loaded. The description at the top of the file gets the same clarification.

Tests should use a description with another section between two FileMap sections and check that names from both resolve. A further case should give one name different targets in the two sections and expect the first, and another should follow a chain from the first section into the second. For rotation, the useful case has its only valid comment in the second RotationState section, with checks on both RotationCode and PixelTransform, since that is where the lookup is missing entirely today. A description with neither section should still leave PixelTransform unset.

@@ -2,8 +2,9 @@
  * Opens a show from a description file on disk or from a container in an executable, and serves
  * its files through one accessor. The order of opening matters: a file source is wrapped in an
  * accessor, the startup name is marked, then the locator's constructor reads the description and
- * feeds its map and rotation sections back into that same source. Later file requests are resolved
- * through the map and passed to the virtual OpenUnmapped, which reads the disk or the container.
+ * feeds its map and rotation sections, repeated ones included, back into that same source. Later
+ * file requests are resolved through the map and passed to the virtual OpenUnmapped, which reads
+ * the disk or the container.
  * The redirect pair and the current locator are process-wide statics with no lock of their own.
  */
 #include "KivLib2/KivClasses/KivShowLocator.h"
@@ -55,6 +56,19 @@
 
 void InstallProgress(TPartialStream* stream) {
     stream->SetProgressCallback(32768, [](TPartialStream* s) { CallLoadCallback(s); });
+}
+
+// Hands the text of every line of the class TLine to use, in document order. The sections of one
+// name act as one in the document, but each lists only its own items, so the walk goes on from the
+// given section through the later ones of its name. A null section has no lines.
+template <class TLine, class TUse>
+void ForEachSectionLine(TIniSection* section, TUse use) {
+    for (; section; section = section->NextSameName()) {
+        for (TCommonIniItem* item = section->First(); item; item = item->Next()) {
+            if (auto* line = dynamic_cast<TLine*>(item))
+                use(line->Text());
+        }
+    }
 }
 
 } // namespace
@@ -135,27 +149,25 @@
     return OpenDiskFileForReading(name);
 }
 
+// The lines of all sections of the name go into one table, so a chain may lead from one section
+// into another. emplace keeps an entry that is already there: the first line of a name wins, also
+// against a line in a later section, unlike the document's identifier index, where the last wins.
 void TMappedFileSource::LoadFileMap(TIniSection* section) {
-    if (!section)
-        return;
-    for (TCommonIniItem* item = section->First(); item; item = item->Next()) {
-        auto* line = dynamic_cast<TIniTextLine*>(item);
+    ForEachSectionLine<TIniTextLine>(section, [this](const WideString& text) {
         WideString name, target;
-        if (line && ParseFileMapLine(line->Text(), name, target))
+        if (ParseFileMapLine(text, name, target))
             m_fileMap.emplace(UpperCaseW(name), target);
-    }
-}
-
+    });
+}
+
+// Repeated sections are joined as in LoadFileMap, and here too the first entry of a name wins.
 void TMappedFileSource::LoadRotationTable(TIniSection* section) {
-    if (!section)
-        return;
-    for (TCommonIniItem* item = section->First(); item; item = item->Next()) {
-        auto* comment = dynamic_cast<TIniComment*>(item);
+    ForEachSectionLine<TIniComment>(section, [this](const WideString& text) {
         WideString name;
         uint8_t code = 0;
-        if (comment && ParseRotationComment(comment->Text(), name, code))
+        if (ParseRotationComment(text, name, code))
             m_rotation.emplace(UpperCaseW(name), code);
-    }
+    });
     // Without any rotation the lookup stays unset. The data pointer is this object itself, passed
     // back to the static function as void*, and it takes no reference.
     if (!m_rotation.empty()) {
@@ -259,8 +271,9 @@
         return;
     m_version = m_show->ReadString(u"Main", u"KivVersion", u"");
     // This has to follow the reading of the description, which holds these sections. On a new
-    // source the description is thus itself opened with an empty map. A missing section arrives as
-    // null and the loaders ignore it.
+    // source the description is thus itself opened with an empty map. FindSection answers the first
+    // section of a name, from which the loaders go on to any later ones. A missing section arrives
+    // as null and adds no entries.
     if (auto* mapped = dynamic_cast<TMappedFileSource*>(accessor->Source())) {
         mapped->LoadFileMap(m_show->FindSection(u"FileMap"));
         mapped->LoadRotationTable(m_show->FindSection(u"RotationState"));
